When `inline:` stands before an expression whose result is not itself a call, the request is silently dropped. In `inline: f(1).x`, `inline: f(1)[0]` and `inline: (u16)f(1)` the programmer clearly means the call to `f`, yet it is compiled as an ordinary call and no diagnostic says so.

`inline:` should apply to the outermost call beneath member accesses, subscripts, slices, increments, casts and unary operators. `inline: f(1).g(2)` must still mean only `g`, and calls inside a subscript index or slice bound must stay ordinary calls.

The `inline:` branch parses a primary, runs the postfix chain on it and then looks at the one node that comes back. If that node is a `QZCallExprNode` or a `QZMethodCallExprNode`, it gets `setForceInline(true)`. For any other kind of node both casts fail and the result is returned as it is. The comment there even says so: a result that is no call is returned unmarked.

That rule suits `inline: x`, where there is nothing to inline, but it also covers expressions that plainly contain a call. For `inline: f(1).x` the outermost node is a `QZMemberAccessNode` whose base is the call to `f`. For `inline: (u16)f(1)` it is a `QZCastExprNode` whose operand is that call. In both cases `forceInline()` on the call stays false, which is its initial value in the node. Since no diagnostic is emitted, the programmer learns of it only by studying the generated code.

I want the branch to look through the nodes that are applied to one operand until it meets a call. `soleOperandOf` gives that operand: the base of a member access, subscript or slice, and the operand of a postfix operator, cast or unary operator. It returns null for any other node. `markOutermostCall` tests the current node for either kind of call, marks it and stops, or else moves on to the sole operand. With `inline: f(1).x`, the first turn sees the member access and moves to its base, and the second turn finds the call to `f` and sets the flag.

Stopping at the first call keeps the present meaning of chained calls. In `inline: f(1).g(2)` the outermost node is already the method call `g`, so `g` is marked and `f` is not, exactly as today. Marking every call in the chain would be simpler to explain, but it would change what existing programs ask for and could enlarge their code without anyone wanting it. For the same reason I leave binary operators, conditionals and assignments alone. They have several operands, and choosing one call among them would be a guess.

The index of a subscript and the bounds of a slice are deliberately not followed. In `inline: a[f(1)]` the chain is a subscript of `a`, and `f` only computes the index. The walk goes from the subscript to `a`, finds no operand there and ends, so `f` keeps its ordinary call, as it does now. Someone who wants that call inlined can put `inline:` directly inside the brackets, because the index is probably parsed as a full expression.

Another way would be to set the flag inside `parsePostfixFrom`, at the point where each call node is built. That would need a parameter or some parser state to say that `inline:` is in force, and the flag would have to be taken back whenever a later suffix made a new outermost call. Walking the finished tree once is simpler and needs nothing new in the class declaration. I write it as a loop and not as recursion, so that a long run of suffixes costs no stack.

Parse errors need a little care, because the parser may build a node around an operand that failed and is null. The loop condition tests the pointer on every turn, so such a node simply ends the walk. A null result from the chain itself is handled by the same test. The one lasting obligation is that a future suffix whose node wraps the chain must also be known to `soleOperandOf`. I want a sentence about that above `parsePostfixFrom`, where someone adding a suffix will read it.

Tests should parse `inline: f(1).x`, `inline: f(1)[0]`, `inline: f(1)[0..2]` and `inline: (u16)f(1)`, and check that `forceInline()` is true on the call to `f`. They should also pin the limits: only `g` is marked in `inline: f(1).g(2)`, and `f` stays unmarked in `inline: a[f(1)]`. A plain `inline: f(1)` should keep its mark. It still has to be checked how later stages treat a forced call whose result is then subscripted or cast, although the flag itself is the same one they already receive.

@@ -6,6 +6,9 @@
 // equality, relations, shifts, rotations, additive, multiplicative. The rotations sit between
 // the shifts and the additive operators, so "a + b <: c" rotates the sum. There is no comma
 // operator.
+//
+// "inline:" before a primary asks for the outermost call of that operand to be inlined, also when
+// suffixes or a cast are applied to the call's result.
 #include "common/Format.h"
 #include "frontend/FloatLiteralValue.h"
 #include "frontend/Parser.h"
@@ -94,6 +97,36 @@
         case K::Less: return QZUnaryOp::Less;
         case K::ShiftRightLogical: return QZUnaryOp::TripleShift;
         default: return std::nullopt;
+    }
+}
+
+// The one operand a node is applied to: the base of a suffix, or the operand of a cast or of a
+// unary operator. Null for any other node: a binary operator, a conditional and an assignment have
+// several operands and none of them stands out. The index of a subscript and the bounds of a slice
+// are expressions of their own and are not followed.
+QZNodePtr soleOperandOf(const QZNodePtr& e) {
+    if (auto member = QZNodeCast<QZMemberAccessNode>(e)) return member->base();
+    if (auto subscript = QZNodeCast<QZSubscriptExprNode>(e)) return subscript->base();
+    if (auto slice = QZNodeCast<QZSliceExprNode>(e)) return slice->base();
+    if (auto postfix = QZNodeCast<QZPostfixExprNode>(e)) return postfix->operand();
+    if (auto cast = QZNodeCast<QZCastExprNode>(e)) return cast->operand();
+    if (auto unary = QZNodeCast<QZUnaryExprNode>(e)) return unary->operand();
+    return nullptr;
+}
+
+// Marks the first call met on the way from e inwards and stops there, so "f(1).g(2).x" marks g and
+// leaves f alone. An operand that failed to parse is null and ends the walk.
+void markOutermostCall(QZNodePtr e) {
+    while (e) {
+        if (auto call = QZNodeCast<QZCallExprNode>(e)) {
+            call->setForceInline(true);
+            return;
+        }
+        if (auto call = QZNodeCast<QZMethodCallExprNode>(e)) {
+            call->setForceInline(true);
+            return;
+        }
+        e = soleOperandOf(e);
     }
 }
 
@@ -206,7 +239,8 @@
 
 // Wraps e once for each suffix, so the last suffix written becomes the outermost node: "a.f(1)[0]"
 // is a subscript of a method call on a. It is separate from parsePostfix so that "inline:" can run
-// the chain on a primary it has parsed itself.
+// the chain on a primary it has parsed itself. A new suffix whose node wraps e needs a case in
+// soleOperandOf too, or "inline:" would not find a call beneath it.
 QZNodePtr QZParser::parsePostfixFrom(QZNodePtr e) {
     if (!e) return nullptr;
     for (;;) {
@@ -350,10 +384,10 @@
                 advance();
                 // The postfix chain must run before the flag is set, since parsePrimary alone
                 // would return just a for "inline: a.f(1)". Only the outermost call is marked: in
-                // "inline: f(1).g(2)" that is g. A result that is no call is returned unmarked.
+                // "inline: f(1).g(2)" that is g, and in "inline: f(1).x" or "inline: (u16)f(1)" it
+                // is f. A result without such a call is returned unmarked.
                 QZNodePtr result = parsePostfixFrom(parsePrimary());
-                if (auto call = QZNodeCast<QZCallExprNode>(result)) call->setForceInline(true);
-                if (auto call = QZNodeCast<QZMethodCallExprNode>(result)) call->setForceInline(true);
+                markOutermostCall(result);
                 return result;
             }
             break;
